The generated colours that feed the bitmap encoder tests do not show every fault they are meant to show. Each palette entry has 0 in its unused fourth byte, so the check that the indexed bitmap stores 0 there also passes when the encoder simply copies that byte. A real palette file may hold anything in it. Some entries and image columns also have two equal channels, although the comments promise that they differ. The test data should make a copied fourth byte or an exchanged pair of channels visible in every colour, and the tests should confirm that it does.

The purpose of the generated palettes and the generated image is to make encoder mistakes visible. The value of a check on the encoded bytes therefore depends on the input: if the input already has the property that the encoder is supposed to establish, the check cannot fail. I find that problem in the palette, and a milder version of it in the colours.

The serious case is the fourth byte. AsymmetricPalette builds each entry with MakeColor alone, and MakeColor puts red, green and blue into the lower three bytes and leaves the top byte 0. The indexed bitmap test then expects bytes[at + 3] to be 0 for each colour. An encoder that writes a literal 0 passes, and so does an encoder that copies the top byte of the entry.

That difference matters to the program. A palette holds its entries exactly as the file stores them, with byte 3 described as unused, so nothing guarantees that it is 0. The indexed encoder is documented to write blue, green, red and 0 per colour. The test name makes the same promise, but the present input never exercises it.

Take entry 100 as an example. Under the present formula it is red 44, green 155 and blue 50, with 0 on top. A copying encoder would store 50, 155, 44, 0, which is exactly what the test expects. If the entry carries 0xEE on top, the same encoder stores 238 in the last position and the check fails, while a correct encoder still stores 0.

The second weakness is in the channels. The comments say that red, green and blue differ, and for a few inputs they do not. Palette entry 0 is red 0, green 255, blue 0, and entry 170 is red 254, green 85, blue 85. In the image palette, column 0 has red and blue both 0, and column 128 has both at 128. Exchanging those two channels changes nothing in such a colour. The other colours would still reveal a general swap, so this is less harmful, but the comments are wrong and a fault limited to the first entry could pass.

The shading adds to it. With a light calibration of 4, the last light row moves each channel up by 124. Column 200 starts as red 200, green 155 and blue 120, and ends as 255, 255 and 244 because two channels hit the limit. So a better palette alone does not keep the channels apart throughout the image; the calibration has to suit it.

I want a formula whose property I can verify by reasoning, not by searching for exceptions. Using i, i + 85 and i + 170, each wrapped modulo 256, keeps the three channels 85 or 86 apart around the circle for every i. Entry 0 becomes 0, 85 and 170, and entry 100 becomes 100, 185 and 14. All 256 entries also remain distinct, since red is the index itself.

With both calibrations at 2, the dark rows move a channel by at most 64 and the light rows by at most 62, which is less than the 85 between neighbouring channels. When the three values are sorted, the middle one lies between 85 and 170, so it ends between 21 and 232 and never reaches a limit. At most one channel can be clamped, and the three stay different. Column 200 starts as 200, 29 and 114. It is 136, 0 and 50 in the top row and 255, 91 and 176 in the bottom row.

The same argument covers orientation. Because the middle channel always moves with the row, no two rows of a column have the same pixel. Within a row, the order of the channels and the value of the middle one identify the column, so a mirrored image differs at every pixel too.

I could keep two separate palettes and repair each, but one is enough. The image can be generated from AsymmetricPalette, which then has to be defined before AsymmetricImage. Its fourth byte does no harm there, because ShadingImage::SetPixel keeps only red, green and blue, and the shading functions return 0 in byte 3. The comparisons against image.Pixel therefore keep their meaning.

One existing comparison does have to change. The test that decodes the indexed bitmap builds a colour from the decoder's three bytes with MakeColor and compares it with palette[cells[at]]. With 0xEE on top of the entry these would never be equal, although the decoder is right. The expected value has to be the entry without its fourth byte, so I want a small helper for that. The comparison still covers red, green and blue in full, and the decoder output has no fourth byte to compare.

I also want the data itself under test, because this weakness is easy to reintroduce by altering a formula. One test goes through the palette and requires three different channels and a nonzero top byte in each entry. Another goes through the image and requires three different channels in each pixel, as well as a difference from the pixel mirrored left to right and from the pixel mirrored top to bottom. Neither involves an encoder, so a failure there points directly to the fixture.

For the encoder, a direct statement of the rule is useful beside the byte check: a palette and its copy without the fourth bytes must produce the same bitmap. This covers the whole output, so the byte cannot leak into the headers or the cells either. The test first asserts that the two palettes are different, since otherwise the comparison would be empty in the same way as the present one.

The new expectation relies on the encoder following its documented contract, and the indexed encoder's body still has to be checked against it, though it probably writes a plain 0. The constant 0xEE equals one of the channels in a few entries, which is acceptable because it only has to be nonzero where 0 is expected. The production code, the encoded format and the skip when the decoder is not installed are not part of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of the two bitmap encoders, then the files SaveImage writes and the wording of
- * its error message. Generated images, cells and palettes feed the encoders, and the tests work
- * out the expected offsets themselves. The header suites run tables of offset, size and value
+ * its error message. Generated images, cells and palettes feed the encoders; two tests check that
+ * the generated colours can show the faults they are meant for. The tests work out the expected
+ * offsets themselves. The header suites run tables of offset, size and value
  * through FieldAt. Outside Windows, ImageMagick decodes both formats as a second opinion when it
  * is installed. Tests that write files use their own TempFolder, and some list its entries to
  * catch leftovers.
@@ -27,20 +28,34 @@
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
 
+// Red, green and blue lie 85 or 86 apart in every entry, counted around modulo 256, so exchanging
+// two channels changes each colour: entry 100 is red 100, green 185 and blue 14 (270 wrapped).
+// The unused fourth byte is set, as it may be in a palette file, so an encoder that copies it
+// shows.
+Palette AsymmetricPalette() {
+    Palette palette{};
+    for (int i = 0; i < 256; ++i)
+        palette[i] =
+            MakeColor(std::uint8_t(i), std::uint8_t(i + 85), std::uint8_t(i + 170)) | 0xEE000000;
+    return palette;
+}
+
+// The red, green and blue of a palette entry, all that a bitmap may take from it.
+ColorValue WithoutFourthByte(ColorValue c) {
+    return MakeColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
 // Every column different and red, green and blue different from each other, so a swapped
 // channel, a mirrored column or an upside-down row shows.
 ShadingImage AsymmetricImage() {
-    Palette palette{};
-    // The casts wrap modulo 256: x = 1 gives red 1, green 255, blue 7, and x = 255 gives red 255,
-    // green 128, blue 249.
-    for (int x = 0; x < 256; ++x)
-        palette[x] = MakeColor(std::uint8_t(x), std::uint8_t(255 - x / 2), std::uint8_t(x * 7));
     ShadingImage image;
-    GenerateShading(palette, 2, 4, image, [] {});
+    // The shading moves a channel by at most 2 * 32 = 64, less than the 85 between two channels.
+    // So only one channel of a pixel can reach 0 or 255, and the three never become equal.
+    GenerateShading(AsymmetricPalette(), 2, 2, image, [] {});
     return image;
 }
 
-// Cells that differ along rows and columns, and a palette whose red, green and blue differ.
+// Cells that differ along rows and columns.
 std::array<std::uint8_t, ShadingImage::PixelCount> AsymmetricCells() {
     std::array<std::uint8_t, ShadingImage::PixelCount> cells{};
     // The value is the column plus seven times the row: at = 300 is column 44 of row 1 and gives
@@ -51,13 +66,30 @@
     return cells;
 }
 
-// Entry 100 becomes red 44 (300 wrapped), green 155 and blue 50, so exchanging two channels
-// changes the colour.
-Palette AsymmetricPalette() {
-    Palette palette{};
-    for (int i = 0; i < 256; ++i)
-        palette[i] = MakeColor(std::uint8_t(i * 3), std::uint8_t(255 - i), std::uint8_t(i / 2));
-    return palette;
+// The encoder tests catch an exchanged channel or a copied fourth byte only where the data lets
+// them, so the data is checked too.
+TEST(AsymmetricData, EveryPaletteEntryHasThreeDifferentChannelsAndAFourthByte) {
+    const Palette palette = AsymmetricPalette();
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        EXPECT_NE(RedOf(palette[i]), GreenOf(palette[i])) << "colour " << i;
+        EXPECT_NE(GreenOf(palette[i]), BlueOf(palette[i])) << "colour " << i;
+        EXPECT_NE(BlueOf(palette[i]), RedOf(palette[i])) << "colour " << i;
+        EXPECT_NE(palette[i] >> 24, 0u) << "colour " << i;
+    }
+}
+
+TEST(AsymmetricData, EveryPixelHasThreeDifferentChannelsAndDiffersFromItsMirrorImages) {
+    const ShadingImage image = AsymmetricImage();
+    for (int y = 0; y < ShadingImage::Height; ++y) {
+        for (int x = 0; x < ShadingImage::Width; ++x) {
+            const ColorValue c = image.Pixel(x, y);
+            ASSERT_NE(RedOf(c), GreenOf(c)) << x << "," << y;
+            ASSERT_NE(GreenOf(c), BlueOf(c)) << x << "," << y;
+            ASSERT_NE(BlueOf(c), RedOf(c)) << x << "," << y;
+            ASSERT_NE(c, image.Pixel(255 - x, y)) << x << "," << y;
+            ASSERT_NE(c, image.Pixel(x, 63 - y)) << x << "," << y;
+        }
+    }
 }
 
 // Reads a little-endian number: the bytes 36 00 01 00 (hex) give 0x00010036, which is 65590. The
@@ -138,6 +170,7 @@
         EXPECT_EQ(bytes[at + 0], BlueOf(palette[i])) << "colour " << i;
         EXPECT_EQ(bytes[at + 1], GreenOf(palette[i])) << "colour " << i;
         EXPECT_EQ(bytes[at + 2], RedOf(palette[i])) << "colour " << i;
+        // The palette entry has 0xEE here, so a byte copied from it fails.
         EXPECT_EQ(bytes[at + 3], 0) << "colour " << i;
     }
     // The top row, y = 0, is stored last, from 1078 + 63 * 256 = 17206; y = 63 comes first, at
@@ -145,6 +178,18 @@
     for (std::size_t y = 0; y < 64; ++y)
         for (std::size_t x = 0; x < 256; ++x)
             ASSERT_EQ(bytes[1078 + (63 - y) * 256 + x], cells[y * 256 + x]) << x << "," << y;
+}
+
+// Two palettes that differ only in the unused byte of their entries give the same file.
+TEST(EncodeIndexedBitmap, TakesNothingFromTheFourthByteOfAPaletteEntry) {
+    const auto cells = AsymmetricCells();
+    const Palette palette = AsymmetricPalette();
+    Palette coloursOnly{};
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        coloursOnly[i] = WithoutFourthByte(palette[i]);
+    // With equal palettes the comparison below would say nothing.
+    ASSERT_NE(palette, coloursOnly);
+    EXPECT_EQ(EncodeIndexedBitmap(cells, palette), EncodeIndexedBitmap(cells, coloursOnly));
 }
 
 TEST(EncodeBitmap, StoresRowsBottomUpAsBlueGreenRedZero) {
@@ -208,9 +253,11 @@
     const auto rgb = ReadBytes(folder / "table.rgb");
     ASSERT_EQ(rgb.size(), std::size_t{256 * 64 * 3});
     // Cells and decoded pixels both run from the top left, row by row, so one index serves both.
-    // Looking the cell up in the palette gives the colour the decoder should have shown.
+    // Looking the cell up in the palette gives the colour the decoder should have shown, once the
+    // fourth byte is left out: the decoder gives only red, green and blue.
     for (std::size_t at = 0; at < cells.size(); ++at)
-        ASSERT_EQ(MakeColor(rgb[at * 3], rgb[at * 3 + 1], rgb[at * 3 + 2]), palette[cells[at]])
+        ASSERT_EQ(MakeColor(rgb[at * 3], rgb[at * 3 + 1], rgb[at * 3 + 2]),
+                  WithoutFourthByte(palette[cells[at]]))
             << at % 256 << "," << at / 256;
 }
 #endif
